The hit-test grid does too much work on busy screens. `FileBoxes` picks about one cell per box, so on a screen with many elements each full-screen panel is listed in thousands of cells, and the filing grows with boxes times cells. `CurrentHitGrid` also throws the whole filing away when any box moves by a fraction of a pixel, as a button does during a scale tween. We want filing cost to stay roughly proportional to the number of boxes, and small movements to keep the filing. Touches must hit exactly what they hit today.

The grid exists so that a touch looks only at the few boxes near it. Two things in its upkeep work against that goal: the way `FileBoxes` chooses the number of cells, and the way `CurrentHitGrid` decides whether the filing is still good. Both concern the cost of maintaining the grid. Neither should influence which element a touch finds, so I treat unchanged hit results as a hard condition.

`FileBoxes` takes the box count, clamps it to between 16 and 65536, and uses that as the approximate number of cells. Each box is then entered in every cell it covers. This suits small boxes, but a box as large as the bounds is entered in all the cells. Since the cell count follows the box count, a number of such boxes costs that number times the total, in the counting loop and again in the loop that fills `g.entries`.

Take bounds of 1920 by 1080 and 2000 boxes, of which 20 fill the screen and 1980 are small enough to stay in one cell each. The present lines compute 60 columns and 34 rows, which is 2040 cells. The full-screen boxes produce 40800 entries and the small ones 1980, so the grid holds 42780 entries for 2000 boxes. Stacked panels, dimmers and backgrounds are ordinary in a user interface, so this shape is not exotic.

The fine grid buys little there. A touch anywhere on that screen has the 20 large boxes in its cell whatever the cell size is. Coarser cells only add a few small neighbours to the list. It therefore makes sense to let the total number of entries, as well as the box count, decide how fine the grid is.

I keep the present starting size and the same formulas for columns, rows and cell size, but move them into `ShapeGrid` so they can run more than once. After shaping, `EntryCount` adds up the cells that each box would cover, without writing any entries. While that total exceeds eight entries per box, the cell target drops to a quarter, which roughly halves each axis, and it never drops below 16.

For the example the limit is 16000. The first shape gives 42780 entries and fails. The next target is 500 cells, which becomes 30 columns by 17 rows, or 510 cells. The large boxes now take 10200 entries, and if the small ones still fit one cell each, the total is 12180 and the loop stops. An average cell holds the 20 large boxes plus about four small ones, where before it held about one small one.

The loop is short. From the largest target of 65536, six reductions reach 16, and each check is one pass over the boxes with simple arithmetic. At the floor the count may still exceed the limit if nearly every box is huge, but then the cells are so few that the entries grow only linearly with the boxes. Screens with few boxes start at or near 16 and mostly keep the grid they have now.

An alternative is to keep large boxes in a separate list and merge it with the cell's list at each touch. That needs somewhere to store the list and a merge that respects the hit order, because a large box can lie above or below a small one. `HitGrid` is declared in the module's internal header, which describes one run of entries per cell. Making the grid coarser leaves that description true and the lookup as simple as it is.

The second cost comes from `BoxesHold`, which demands that each box equals its filed copy exactly. One difference makes `CurrentHitGrid` clear the boxes and collect them all again. Yet the entries are only indices into `g.boxes`, filed by cell. If a box moves and still covers the same cells, its entries remain correct and only the stored rectangle is out of date.

So `KeepFiling` replaces that comparison. It walks the current boxes in the same order and asks `Refit` about each one. An identical box passes without a write, so a steady screen still writes nothing. A box from another node list or index fails, because then something has appeared, gone or changed places. A moved box passes if its `CellSpan` is unchanged, and its new rectangle is stored in place.

There is one trap in that test. `CellOf` clamps to the edge cells, so a box that slides past the edge of the grid can keep the same span. However, `HitTest` returns early for points outside `g.bounds`, so the part beyond the edge would become unreachable. `Refit` therefore also requires both corners of the new box to lie inside the bounds. Bounds that end up larger than the boxes are harmless, since they still surround every box. If the walk fails halfway, some boxes have already been updated, but the caller clears the list straight afterwards.

With 20 boxes over 1920 by 1080 starting at the origin, and few large ones among them, the grid has 6 columns and 4 rows, with cells of 320 by 270. A button at x 700 to 900 and y 100 to 180 lies in column 2, row 0. A press tween shrinks it to x 705 to 895 and y 102 to 178. Today that forces a complete refile. With `Refit`, it is one rectangle written. If the button slides on to x 800 to 1000, it reaches column 3 and the grid is filed again, as it must be.

The lookup in `HitTest` has to agree with the filing to the last bit, or a point on a cell border could look in the wrong cell. I therefore let it go through `SpanOf` and `CellIndex`, the same functions the filing uses, with the point as an empty rectangle. Coarser cells rely on the loop there testing each box's exact rectangle before it accepts a hit. It probably does, since a cell already lists boxes that cover only part of it, but I will check that before relying on it.

Tests should pin down results before cost. I would compare `Ui::ElementAt` with a plain walk in hit order over many points, on a screen with stacked full-screen images and many small ones, including points on box edges. Further cases should move a box within its cells, across a cell border and beyond the old bounds, and check the old and new positions each time. One more can read the grid in the module's state and check that the entries stay near eight per box for the mixed screen.

@@ -51,55 +51,102 @@
   }
 }
 
-// True when the layout still yields exactly `boxes`; compared in place, so a steady screen
-// reads each node once and writes nothing.
-bool BoxesHold(const std::vector<HitBox>& boxes) {
+// A large box is filed under most cells, so a grid with more entries per box than this, on
+// average, is made coarser, down to about the fewest cells.
+constexpr size_t kEntriesPerBox = 8;
+constexpr float kFewestCells = 16;
+
+int CellOf(float v, float origin, float size, int count) { return std::clamp(int((v - origin) / size), 0, count - 1); }
+
+// The columns and rows a rect covers, the last ones included.
+struct CellSpan {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  size_t count() const { return size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1); }
+  bool operator==(const CellSpan&) const = default;
+};
+
+CellSpan SpanOf(const HitGrid& g, const UiRect& r) {
+  return {CellOf(r.min.x, g.bounds.min.x, g.cellSize.x, g.cols), CellOf(r.max.x, g.bounds.min.x, g.cellSize.x, g.cols),
+          CellOf(r.min.y, g.bounds.min.y, g.cellSize.y, g.rows), CellOf(r.max.y, g.bounds.min.y, g.cellSize.y, g.rows)};
+}
+
+size_t CellIndex(const HitGrid& g, int x, int y) { return size_t(y) * size_t(g.cols) + size_t(x); }
+
+template <class Visit>
+void VisitCells(const HitGrid& g, const UiRect& r, Visit visit) {
+  const CellSpan s = SpanOf(g, r);
+  for (int y = s.y0; y <= s.y1; ++y)
+    for (int x = s.x0; x <= s.x1; ++x) visit(CellIndex(g, x, y));
+}
+
+// Stores where a filed box is now; false when its entries no longer fit it. The cells are
+// clamped to the bounds, so a box that leaves the bounds does not fit either.
+bool Refit(const HitGrid& g, HitBox& filed, const HitBox& now) {
+  if (filed == now) return true;
+  if (filed.nodes != now.nodes || filed.index != now.index) return false;
+  if (!g.bounds.Contains(now.box.min) || !g.bounds.Contains(now.box.max)) return false;
+  if (SpanOf(g, filed.box) != SpanOf(g, now.box)) return false;
+  filed.box = now.box;
+  return true;
+}
+
+// True when the layout still yields the filed boxes, each in the cells it is filed under; the
+// moved ones are updated in place, so a steady screen reads each node once and writes nothing.
+// After false the boxes may be half updated and must be collected again.
+bool KeepFiling(HitGrid& g) {
   size_t k = 0;
-  bool same = true;
+  bool fits = true;
   VisitHitBoxes([&](const HitBox& b) {
-    same = k < boxes.size() && boxes[k] == b;
+    fits = k < g.boxes.size() && Refit(g, g.boxes[k], b);
     ++k;
-    return same;
+    return fits;
   });
-  return same && k == boxes.size();
-}
-
-int CellOf(float v, float origin, float size, int count) { return std::clamp(int((v - origin) / size), 0, count - 1); }
-
-// About one cell per box, shaped like the bounds.
+  return fits && k == g.boxes.size();
+}
+
+// Lays about `cells` cells over the bounds, shaped like them.
+void ShapeGrid(HitGrid& g, float cells) {
+  const Vec2 extent = glm::max(g.bounds.size(), Vec2(1));
+  g.cols = std::clamp(int(std::ceil(std::sqrt(cells * extent.x / extent.y))), 1, 1024);
+  g.rows = std::clamp(int(std::ceil(cells / float(g.cols))), 1, 1024);
+  g.cellSize = extent / Vec2(float(g.cols), float(g.rows));
+}
+
+// How many entries the boxes take in the grid's present shape.
+size_t EntryCount(const HitGrid& g) {
+  size_t total = 0;
+  for (const HitBox& b : g.boxes) total += SpanOf(g, b.box).count();
+  return total;
+}
+
+// About one cell per box, fewer when large boxes would fill too many of them.
 void FileBoxes(HitGrid& g) {
   g.bounds = g.boxes.front().box;
   for (const HitBox& b : g.boxes) g.bounds = {glm::min(g.bounds.min, b.box.min), glm::max(g.bounds.max, b.box.max)};
-  const Vec2 extent = glm::max(g.bounds.size(), Vec2(1));
-  const float cells = std::clamp(float(g.boxes.size()), 16.0f, 65536.0f);
-  g.cols = std::clamp(int(std::ceil(std::sqrt(cells * extent.x / extent.y))), 1, 1024);
-  g.rows = std::clamp(int(std::ceil(cells / float(g.cols))), 1, 1024);
-  g.cellSize = extent / Vec2(float(g.cols), float(g.rows));
-  const auto span = [&](const UiRect& r, auto visit) {
-    const int x0 = CellOf(r.min.x, g.bounds.min.x, g.cellSize.x, g.cols);
-    const int x1 = CellOf(r.max.x, g.bounds.min.x, g.cellSize.x, g.cols);
-    const int y0 = CellOf(r.min.y, g.bounds.min.y, g.cellSize.y, g.rows);
-    const int y1 = CellOf(r.max.y, g.bounds.min.y, g.cellSize.y, g.rows);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) visit(size_t(y) * size_t(g.cols) + size_t(x));
-  };
+  const size_t limit = g.boxes.size() * kEntriesPerBox;
+  float cells = std::clamp(float(g.boxes.size()), kFewestCells, 65536.0f);
+  ShapeGrid(g, cells);
+  while (cells > kFewestCells && EntryCount(g) > limit) {
+    cells = std::max(cells / 4, kFewestCells);
+    ShapeGrid(g, cells);
+  }
   g.cellStart.assign(size_t(g.cols) * size_t(g.rows) + 1, 0);
-  for (const HitBox& b : g.boxes) span(b.box, [&](size_t cell) { ++g.cellStart[cell + 1]; });
+  for (const HitBox& b : g.boxes) VisitCells(g, b.box, [&](size_t cell) { ++g.cellStart[cell + 1]; });
   for (size_t c = 1; c < g.cellStart.size(); ++c) g.cellStart[c] += g.cellStart[c - 1];
   g.entries.resize(g.cellStart.back());
   std::vector<uint32_t> next(g.cellStart.begin(), g.cellStart.end() - 1);
   for (size_t i = 0; i < g.boxes.size(); ++i)
-    span(g.boxes[i].box, [&](size_t cell) { g.entries[next[cell]++] = uint32_t(i); });
+    VisitCells(g, g.boxes[i].box, [&](size_t cell) { g.entries[next[cell]++] = uint32_t(i); });
 }
 
 // Up to date with the last layout pass that changed anything; the boxes are compared first, so
-// a pass that moved nothing a touch can hit keeps the grid.
+// a pass that moved no box a touch can hit into other cells keeps the filing.
 const HitGrid& CurrentHitGrid() {
   UiState& s = State();
   HitGrid& g = s.hitGrid;
   if (g.results == s.layoutResults) return g;
   g.results = s.layoutResults;
-  if (!g.cellStart.empty() && BoxesHold(g.boxes)) return g;
+  if (!g.cellStart.empty() && KeepFiling(g)) return g;
   g.boxes.clear();
   VisitHitBoxes([&](const HitBox& b) {
     g.boxes.push_back(b);
@@ -124,8 +171,8 @@
   EnsureLayout();
   const HitGrid& g = CurrentHitGrid();
   if (g.boxes.empty() || !g.bounds.Contains(p)) return {};
-  const size_t cell = size_t(CellOf(p.y, g.bounds.min.y, g.cellSize.y, g.rows)) * size_t(g.cols) +
-                      size_t(CellOf(p.x, g.bounds.min.x, g.cellSize.x, g.cols));
+  const CellSpan at = SpanOf(g, {p, p});
+  const size_t cell = CellIndex(g, at.x0, at.y0);
   for (uint32_t e = g.cellStart[cell]; e < g.cellStart[cell + 1]; ++e) {
     const HitBox& b = g.boxes[g.entries[e]];
     const auto& nodes = *b.nodes;
